The Vocabulary pane benchmark times opening the pane, but says nothing about typing into it. A long file is still going into the editor when the pane is first drawn, and a key pressed then makes the person wait for the rest. We have no number for that wait.

Please measure the first key pressed in a freshly drawn pane, until the editor is drawn again, for 10,000 and 100,000 terms. Also report how many lines were still missing at that key, and how long a later key takes in the full text. The opening benchmark must keep measuring what it does today.

The present benchmark covers one moment in the pane's life. It sets the selected tab, delivers Qt's events until a text editor's viewport has painted, and then pauses the timer. Outside the timed part it waits until the pane is no longer filling, and it reports that total as `filled_ms`. Nothing in the loop sends the editor any input, so the cost of typing is not measured at all.

That cost matters because of how `VocabularyPane` works. It puts a long text into the editor a few thousand lines per pass of the event loop, and anything that could edit the text, a key included, first puts in the rest. The early first paint is therefore paid for by whoever types at once: their first key waits for all the remaining lines. `filled_ms` does not stand in for this wait, because it includes the opening itself and spreads the filling over many passes of the loop.

The new measurement needs the same window as the old one: a simulated environment, the event pump, the view environment, the file, the pane store, the navigation and the controller, opened on General. Today all of that is local to `BM_ShowVocabularyPane`, and so is the code that goes back to General between openings. Copying it into a second benchmark would leave two setups that could drift apart, and then the two results would no longer describe the same window. I move it into a small class, `VocabularyWindow`, which both benchmarks construct.

The order of construction matters in that class. The environment has to exist before the file is written, because it points the home folder at a temporary one and the file's location depends on that. The controller holds references to the store and the navigation, so it must come after them. I declare the members in the order the locals have today, so they are also destroyed in the same reverse order. The paint counter comes last; it now sees the paints of the first opening on General too, but `open` sets the count to zero before each click.

The Qt application has to exist before any of these members, since the pump and the event filter need it. I leave the `application()` call as the first statement of each window benchmark rather than hiding it in the class, where a reference member kept only for its side effect would look unused.

For the opening benchmark I want the same timed work as now. `open` resets the paint count, selects the tab and delivers events until the count is above zero. The start time is still taken before the click and the timer is still paused after the first paint. The fill, the check on the editor, the status label, the return to General and the new file date all stay outside the timed part, and `filled_ms` is still read right after filling ends and before the check.

The key itself is a `QKeyEvent` sent straight to the editor. I considered calling the editor's own insert functions, but those would bypass the input path that makes the pane finish its text, and that path is the thing to measure. A sent event goes through the event filters first and then to the widget, as a real key does, and it does not depend on keyboard focus in an offscreen window. I use a printable character rather than an arrow key, because a character certainly edits the text.

The end of the measurement is the next paint of the editor, the same kind of end point the opening uses. `press` sets the count to zero immediately before sending the event, so a paint counted afterwards comes after the key was handed over. A repaint left pending from the filling may be the one that ends the wait, but by then the editor has already handled the key, so that paint shows the character as well.

A time alone would be hard to interpret, because it depends on how far the filling got before the first paint. I therefore record the editor's block count before the key and again after it. Suppose the editor holds 4,002 blocks when it is first drawn and 100,002 after the key: `lines_left` is then 96,000 for that iteration. The typed character adds no line, so the difference is exactly what the key had to wait for. Today's code gives no figure for that situation.

I report this as a counter and do not fail when it is zero. With 10,000 terms the text may well be complete by the first paint, depending on how many passes the event pump makes, and that is a legitimate result. The counter then shows that the key had nothing to wait for. A hard requirement that the pane be still filling would make the benchmark fail over a detail of scheduling.

After the measured key I press Backspace, for two reasons. The first is that the pane saves unsaved edits when it is left, so a character left in the text would end up in the file and pile up over the iterations. With the character gone, the model's text should equal the saved one again and there is nothing to save. The second is that Backspace is itself a key in an editor that holds the whole text, so its time, reported as `next_key_ms`, gives the baseline to set against the first key.

The existing check keeps its limit and its message. A pane with 99,999 blocks for a file of 100,000 terms is an error today and stays one, and so is a tab that does not show the pane. I add that the pane must no longer be filling. In the opening benchmark this always holds, because the loop before the check ends only then. In the typing benchmark it confirms that the key really did bring in the rest, which is the behaviour the measurement rests on.

I leave the peak memory counter out of the new benchmark. `ru_maxrss` is the peak of the whole process and never goes down, so after the opening benchmark with 100,000 terms it would mostly repeat that earlier peak. For the same reason I register the new benchmark after the opening one, so that in the default order it cannot raise the figure reported there.

Running the program is the test here. Both window benchmarks should finish for both sizes without throwing, the opening one with its status label and its two counters, the typing one with `lines_left` and `next_key_ms`. With 100,000 terms I expect `lines_left` to be well above zero; if it is zero there, the pane probably no longer fills in steps, and the first key and the later one should then cost about the same.

@@ -3,7 +3,8 @@
 // Vocabulary tab, and the time until the editor is drawn (the file read, its terms counted, the
 // layout and the first paint). The panes are built again before each opening, for a file with a
 // new date, and the pane shown before is dropped outside the timing. `filled_ms` is the time until
-// the last of the terms is in the editor.
+// the last of the terms is in the editor. Typing is timed too: the first key pressed in the pane
+// just drawn, which waits for the lines still missing.
 #include "OffscreenApplication.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
 #include "velmot/text/VocabularyCorrector.hpp"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -72,6 +74,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The file the pane shows, `count` terms long.
 std::filesystem::path vocabularyFile(int64_t count)
 {
@@ -110,47 +117,100 @@
     int count = 0;
 };
 
+// The settings window on screen at General, over a file of `terms` terms. Needs the application.
+class VocabularyWindow {
+public:
+    explicit VocabularyWindow(int64_t terms)
+        : terms_(terms)
+        , hub_({ env_.platform(), environment_,
+                   { { HubPane::vocabulary, ui::vocabularyPaneBuilder(env_.platform(), [this] { return url_; }) } } },
+              store_, std::string(ui::HubWindowController::kFrameName), navigation_)
+    {
+        hub_.open(HubPane::general, nullptr);
+        deliver(env_);
+    }
+
+    // A click on the Vocabulary tab, until the editor is drawn.
+    void open()
+    {
+        paints_.count = 0;
+        hub_.tabs()->setSelectedIndex(static_cast<int>(hubPaneIndex(HubPane::vocabulary)));
+        awaitPaint();
+    }
+    // A key pressed in the editor, until the editor is drawn again.
+    void press(int key, const QString& text = {})
+    {
+        paints_.count = 0;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(pane().editor(), &event);
+        awaitPaint();
+    }
+    // Waits until the whole text is in the editor.
+    void fill()
+    {
+        while (pane().filling())
+            deliver(env_);
+    }
+    // Back on General with a newer file: the panes are built again there, and the one that
+    // showed the terms is dropped.
+    void leave()
+    {
+        hub_.tabs()->select(HubPane::general);
+        touch(url_);
+        hub_.prepare(HubPane::general);
+        deliver(env_);
+    }
+
+    ui::VocabularyPane& pane() const
+    {
+        auto* view = dynamic_cast<ui::HubView*>(hub_.tabs()->selectedPane());
+        auto* pane = view ? dynamic_cast<ui::VocabularyPane*>(view->contentWidget()) : nullptr;
+        if (!pane)
+            throw std::runtime_error("the Vocabulary pane is not showing the file");
+        return *pane;
+    }
+    int lines() const { return pane().editor()->document()->blockCount(); }
+    void requireWhole() const
+    {
+        if (pane().filling() || lines() < terms_)
+            throw std::runtime_error("the Vocabulary pane is not showing the file");
+    }
+
+private:
+    void awaitPaint()
+    {
+        while (paints_.count == 0)
+            platform::QtEventPump::deliver(); // one pass of Qt's loop
+    }
+
+    int64_t terms_;
+    platform::sim::SimEnvironment env_; // makes the home folder the file goes into
+    platform::QtEventPump pump_ { env_.runLoop() };
+    ui::ViewEnvironment environment_ { env_.platform().workspace };
+    std::filesystem::path url_ = vocabularyFile(terms_);
+    ui::DefaultsPaneStore store_ { env_.defaults() };
+    ui::HubNavigation navigation_ { [this] { return ui::HubNavigation::Inputs::current(env_.workspace()); } };
+    ui::HubWindowController hub_;
+    EditorPaints paints_;
+};
+
 void BM_ShowVocabularyPane(benchmark::State& state)
 {
     application();
-    platform::sim::SimEnvironment env;
-    platform::QtEventPump pump { env.runLoop() };
-    ui::ViewEnvironment environment { env.platform().workspace };
-    auto url = vocabularyFile(state.range(0));
-    ui::DefaultsPaneStore store { env.defaults() };
-    ui::HubNavigation navigation { [&env] { return ui::HubNavigation::Inputs::current(env.workspace()); } };
-    ui::HubWindowController hub({ env.platform(), environment,
-                                    { { HubPane::vocabulary, ui::vocabularyPaneBuilder(env.platform(), [url] { return url; }) } } },
-        store, std::string(ui::HubWindowController::kFrameName), navigation);
-    hub.open(HubPane::general, nullptr);
-    deliver(env);
-    auto vocabularyTab = static_cast<int>(hubPaneIndex(HubPane::vocabulary));
+    VocabularyWindow window(state.range(0));
 
     std::string status;
-    EditorPaints paints;
     double filled = 0;
     for (auto _ : state) {
-        paints.count = 0;
         auto start = std::chrono::steady_clock::now();
-        hub.tabs()->setSelectedIndex(vocabularyTab); // the click
-        while (paints.count == 0)
-            platform::QtEventPump::deliver(); // one pass of Qt's loop
-
-        state.PauseTiming();
-        auto* view = dynamic_cast<ui::HubView*>(hub.tabs()->selectedPane());
-        auto* pane = view ? dynamic_cast<ui::VocabularyPane*>(view->contentWidget()) : nullptr;
-        while (pane && pane->filling())
-            deliver(env);
-        filled += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!pane || pane->editor()->document()->blockCount() < state.range(0))
-            throw std::runtime_error("the Vocabulary pane is not showing the file");
-        status = pane->status()->text().toStdString();
-        // Back on General with a newer file: the panes are built again there, and the one that
-        // showed the terms is dropped.
-        hub.tabs()->select(HubPane::general);
-        touch(url);
-        hub.prepare(HubPane::general);
-        deliver(env);
+        window.open();
+
+        state.PauseTiming();
+        window.fill();
+        filled += millisecondsSince(start);
+        window.requireWhole();
+        status = window.pane().status()->text().toStdString();
+        window.leave();
         state.ResumeTiming();
     }
     state.SetLabel(status);
@@ -158,6 +218,37 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ShowVocabularyPane)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first key pressed in the pane just drawn, until the editor is drawn again: the pane puts in
+// the rest of the text before it. `lines_left` is how many lines that was, `next_key_ms` the time
+// of a key pressed after it, in the whole text.
+void BM_TypeInVocabularyPane(benchmark::State& state)
+{
+    application();
+    VocabularyWindow window(state.range(0));
+    double linesLeft = 0;
+    double nextKey = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.open();
+        int drawn = window.lines();
+        state.ResumeTiming();
+        window.press(Qt::Key_X, QStringLiteral("x"));
+
+        state.PauseTiming();
+        window.requireWhole();
+        linesLeft += window.lines() - drawn;
+        // The character goes out again, so the pane has no edit to save when it is left.
+        auto start = std::chrono::steady_clock::now();
+        window.press(Qt::Key_Backspace);
+        nextKey += millisecondsSince(start);
+        window.leave();
+        state.ResumeTiming();
+    }
+    state.counters["lines_left"] = benchmark::Counter(linesLeft, benchmark::Counter::kAvgIterations);
+    state.counters["next_key_ms"] = benchmark::Counter(nextKey, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypeInVocabularyPane)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The model's share of the opening: the file read and decoded, its terms counted, the status.
 void BM_ReadVocabularyForPane(benchmark::State& state)
